When a recoverable failure is about to be retried, the HTTP client takes a server-requested delay only from x-ms-retry-after-ms. A server or proxy that answers with the standard Retry-After header is ignored, so the call can be repeated long before the server wants it. Honour Retry-After too, both as whole seconds and as an HTTP date in any of its three standard forms, measuring dates against the response's Date header when that is readable. The millisecond header must keep precedence, oversized waits stay capped at 32-bit milliseconds, and unreadable values or dates already past must fall back to the retry intervals.

The retry branch of requestCompleted asks the response for one header, kRetryAfterHeader, which is "x-ms-retry-after-ms", and hands the text to parseRetryAfter. If that yields a number, startRetryTimer receives it as the delay in milliseconds. If it yields nothing, the interval schedule applies. The standard Retry-After header is not consulted in that branch.

That is a real gap, because the millisecond header is a private convention while Retry-After is what general HTTP servers, gateways and load balancers send when they are overloaded or throttling. A retry that ignores it arrives while the server is still asking for quiet, and it uses up one of the call's limited attempts for nothing. The default intervals are 10, 300 and 1200 seconds, so the first retry in particular is likely to come too early.

Retry-After has two shapes. One is a non-negative whole number of seconds. The other is an HTTP date, and a recipient is expected to accept three spellings of it: the current fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT", the older form with a full weekday name, dashes and a two-digit year, and the asctime form, which puts the month before the day and the year last. I want all three, because supporting only the first would leave an arbitrary hole.

The obvious shortcut is to pass the Retry-After text to parseRetryAfter and multiply by a thousand. I don't want that. parseRetryAfter reads a double, so it accepts fractions and exponents, which the standard header does not allow, and its result is already capped in milliseconds, so a multiplication afterwards would be applied to the wrong quantity. A separate digits-only reader is clearer, and it leaves the meaning of the millisecond header alone.

For that reader I use std::from_chars on an unsigned type, which rejects a minus sign, a plus sign and an empty text by itself. A number too large for 32 bits reports result_out_of_range while still consuming all its digits, so I can cap it instead of discarding it. The seconds are then multiplied in 64 bits and limited to the 32-bit maximum, so the product cannot wrap into a short delay.

For the dates, splitting on blanks, commas and dashes makes the forms line up well. Both GMT forms become six pieces in the same order: weekday, day, month, year, time and zone. The asctime form becomes five pieces with a different order. That is simpler than three format strings, and it avoids locale-dependent parsing of month names. The weekday adds no information, so it is skipped without being checked.

The numeric fields need explicit bounds before they reach the calendar types. std::chrono::day keeps only a small value, so an oversized day number could otherwise turn into a valid-looking one. After the bounds check, year_month_day::ok() rejects combinations such as 31 February. A seconds field of 60 is allowed, because the HTTP grammar permits a leap second, and it simply rolls into the next minute. A two-digit year needs a century, and I use the usual pivot: 70 to 99 belong to the 1900s and the rest to the 2000s.

A date also needs a notion of now. The client's clock_ is no help, since a dispatch clock counts seconds from an arbitrary origin and says nothing about the calendar. The device's wall clock can be wrong by minutes or hours on an end user's machine. The response normally carries a Date header written by a server, so the difference between Retry-After and Date is probably the wait the server had in mind. I use Date when it parses and fall back to std::chrono::system_clock otherwise.

Take a retryable response with "Retry-After: 120" and no millisecond header. Today valueForHTTPHeaderField(kRetryAfterHeader) finds nothing, parseRetryAfter returns std::nullopt, and the interval schedule decides. With the new lines the digits give 120 seconds, and startRetryTimer receives 120000.

Now take Date "Sun, 06 Nov 1994 08:49:37 GMT" with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today the result is again std::nullopt. With the new lines the two dates are 120 seconds apart, so the delay is also 120000 milliseconds, whatever the device believes the year to be. If Retry-After names the same instant as Date or an earlier one, the wait has no positive length. I treat that as absent, because an immediate retry based on a stale date would burn attempts. An explicit "0" is different: the server states it outright, so it gives a delay of 0, just as "0" in the millisecond header does.

Precedence has to be stated. The millisecond header is more precise and already honoured, so it stays first, and a server that sends both sees no change. If it is present but unreadable, for example "1500ms", the standard header now gets its chance before the intervals do. That is a small widening of the fallback, and it is reasonable, since a readable request from the server is better than a guess.

The trimming loops at the top of parseRetryAfter are needed for the standard header as well, so they move unchanged into a shared helper. I keep the loops as they are rather than rewriting them, so the view passed to from_chars for the millisecond header is the same as before. " 1500.9 " still gives 1500 and "5e9" still gives 4294967295.

Choosing between the headers belongs in one function that takes the response, rather than inside the switch case. It also absorbs the null response check that the current ternary performs. The case then reads as one question, how long the server asked us to wait, and the timer handler below it with its weak pointers stays as it is. None of this needs a declaration elsewhere, because it all lives in the anonymous namespace.

Tests should run through a client with a ManualClock and a local server, since the helpers are private to this file. They should pin down that "Retry-After: 120" does not retry at 119 seconds and does at 120, that each of the three date spellings gives the same wait against a fixed Date, and that the millisecond header wins when both are present. A past date, "-5", "1.5" and an impossible date should follow the intervals, while a very long digit string should end at the 32-bit cap. I would still check that no existing test server sends Retry-After while expecting the interval schedule, though that seems unlikely.

@@ -5,16 +5,22 @@
  * together with the paused and enabled flags. requestCompleted sorts each completion into retry,
  * pause, report or disable, while BEAC_Reachability posts change notifications that pause or
  * resume the client. Clients must come from make so that start runs once a shared_ptr owns them;
- * delegate and completion callbacks run with the lock released.
+ * delegate and completion callbacks run with the lock released. A retry waits as long as the
+ * server asks, in x-ms-retry-after-ms or else in the standard Retry-After header; without a
+ * readable request it follows the call's retry intervals.
  */
 #include "beacon/core/BEACHttpClient.h"
 
 #include <zlib.h>
 
 #include <netinet/in.h>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "beacon/core/BEACErrors.h"
 #include "beacon/core/BEACHttpUtil.h"
@@ -30,11 +36,37 @@
 // Response header whose value, in milliseconds, replaces the computed retry delay when
 // parseRetryAfter accepts it.
 constexpr const char* kRetryAfterHeader = "x-ms-retry-after-ms";
+// The standard header, in whole seconds or as an HTTP date; read only when kRetryAfterHeader gives
+// no delay.
+constexpr const char* kStandardRetryAfterHeader = "Retry-After";
+// When the server made the response; an HTTP date in Retry-After is measured from it.
+constexpr const char* kDateHeader = "Date";
 
 plat::Mutex compressorMutex;
 // Process-wide compressor set through BEACHttpCall::setCompressor; while it is empty, calls use
 // BEACCompression::compressData.
 BEACHttpCall::Compressor compressorOverride GUARDED_BY(compressorMutex);
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The pieces of text between any of the separators; empty pieces are dropped.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (auto begin = text.find_first_not_of(separators); begin != std::string_view::npos;
+         begin = text.find_first_not_of(separators)) {
+        text.remove_prefix(begin);
+        parts.push_back(text.substr(0, text.find_first_of(separators)));
+        text.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
 
 // Header names match case-insensitively, so "content-type" counts as present for "Content-Type".
 bool hasHeader(const BEACHttpHeaders& headers, const std::string& name) {
@@ -62,11 +94,7 @@
 std::optional<uint32_t> parseRetryAfter(const std::optional<std::string>& text) {
     if (!text)
         return std::nullopt;
-    std::string_view view(*text);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-        view.remove_prefix(1);
-    while (!view.empty() && (view.back() == ' ' || view.back() == '\t'))
-        view.remove_suffix(1);
+    std::string_view view = trimmed(*text);
     double value = 0;
     auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
     if (ec != std::errc() || end != view.data() + view.size() || !std::isfinite(value) || value < 0)
@@ -76,6 +104,90 @@
     if (value >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(value);
+}
+
+// Reads a text of decimal digits alone; signs, blanks, fractions and the empty text give nothing.
+// Numbers past 32 bits are capped.
+std::optional<uint32_t> parseDigits(std::string_view text) {
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<uint32_t>::max() : value;
+}
+
+// Reads the three forms of an HTTP date:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+//   "Sun Nov  6 08:49:37 1994".
+// The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The first two forms split into the same six parts; the last has five, in another order.
+    const auto parts = split(text, " ,-");
+    const bool zoned = parts.size() == 6 && parts[5] == "GMT";
+    if (!zoned && parts.size() != 5)
+        return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), zoned ? parts[2] : parts[1]);
+    const auto time = split(zoned ? parts[4] : parts[3], ":");
+    if (month == kMonths.end() || time.size() != 3)
+        return std::nullopt;
+    const std::string_view yearText = zoned ? parts[3] : parts[4];
+    const auto day = parseDigits(zoned ? parts[1] : parts[2]);
+    auto year = parseDigits(yearText);
+    const auto hour = parseDigits(time[0]);
+    const auto minute = parseDigits(time[1]);
+    const auto second = parseDigits(time[2]);
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // Checked before the calendar types, which hold only small numbers. Second 60 is a leap second.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // Two-digit years: 70 to 99 are in the 1900s, 00 to 69 in the 2000s.
+    if (yearText.size() == 2)
+        *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1), std::chrono::day(*day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Milliseconds asked for by a standard Retry-After text, capped at 32 bits. A date is measured from
+// the response's Date when that can be read, so a wrong device clock does not matter, and from the
+// system clock otherwise. A date that is not later than that counts as absent.
+// Examples: "120" gives 120000; "0" gives 0; "-5" and "1.5" give nothing.
+std::optional<uint32_t> parseStandardRetryAfter(const std::optional<std::string>& text,
+                                                const std::optional<std::string>& date) {
+    if (!text)
+        return std::nullopt;
+    const std::string_view view = trimmed(*text);
+    uint64_t wait = 0;
+    if (auto delta = parseDigits(view)) {
+        wait = *delta;
+    } else if (auto until = parseHttpDate(view)) {
+        auto now = date ? parseHttpDate(trimmed(*date)) : std::nullopt;
+        if (!now)
+            now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (*until <= *now)
+            return std::nullopt;
+        wait = static_cast<uint64_t>((*until - *now).count());
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(wait * 1000, std::numeric_limits<uint32_t>::max()));
+}
+
+// The delay the server asks for, in milliseconds; the millisecond header wins over the standard one.
+std::optional<uint32_t> requestedRetryDelay(const plat::urlloading::HTTPURLResponsePtr& response) {
+    if (!response)
+        return std::nullopt;
+    if (auto delay = parseRetryAfter(response->valueForHTTPHeaderField(kRetryAfterHeader)))
+        return delay;
+    return parseStandardRetryAfter(response->valueForHTTPHeaderField(kStandardRetryAfterHeader),
+                                   response->valueForHTTPHeaderField(kDateHeader));
 }
 
 bool isNoInternetConnectionError(const plat::ErrorPtr& error) {
@@ -583,9 +695,8 @@
                                                     : "Could not establish secure connection.");
             return;
         case Outcome::Retry: {
-            // An absent or unreadable header falls back to the interval schedule.
-            auto retryAfter = parseRetryAfter(response ? response->valueForHTTPHeaderField(kRetryAfterHeader)
-                                                       : std::nullopt);
+            // Without a usable delay in either header, the interval schedule applies.
+            auto retryAfter = requestedRetryDelay(response);
             std::weak_ptr<BEACHttpClient> weak = weak_from_this();
             // The timer handler is stored in the call's own timer, so weak pointers keep it from
             // holding the call or the client alive; a freed call is not retried.
